The command line gives misleading refusals when an option's value is wrong. `--aide=oui --envoie f.prg` is told that the value of « f.prg » is missing, although the mistake is giving `--aide` a value. `--envoie --port COM2` takes `--port` as the file name, and an empty value is not reported as missing. The refusal should name the option at fault and say whether its value is missing or unwanted. An empty PDF name after `--pdf` should count as missing too. A file named exactly like one of our options must still be accepted through the `=` form.

The weak point is the block that handles a failed `analyse.parse(arguments)`. It first looks at `unknownOptionNames()` and names the unknown option. If there is none, it assumes that an option expecting a value stands last on the line, and it prints `arguments.last()`. The comment above that refusal says that this is the only other possible error, and that assumption is wrong.

`QCommandLineParser` also fails when an option declared without a value name receives one through `=`. Here `version` and `ports` are declared that way, and so is `aide`. With `--ports=x`, the parse returns false, the list of unknown names is empty, and the user reads « il manque la valeur de « --ports=x » ». That is the opposite of the real mistake, because the value is there and is not wanted.

It gets worse when something follows. With `--aide=oui --envoie f.prg`, the same branch runs and `arguments.last()` is `f.prg`, so the refusal says that the value of `f.prg` is missing. `f.prg` is not even an option. The new refusal is « --aide » ne prend pas de valeur, which names the option as it was typed.

The second weakness is that the parser accepts lines that it should not. An option with a value takes the next argument whatever it is, so `--envoie --port COM2` gives `--envoie` the value `--port` and leaves `COM2` as a positional argument. The parse succeeds and the error block never runs. The refusal comes later and probably complains about `COM2`, whereas the mistake is the file missing after `--envoie`. With the new check, the answer is « il manque la valeur de « --envoie » ».

An empty value belongs to the same family. `--port=`, or `--envoie ""` from a script whose variable is unset, is a successful parse with an empty string as the value. Whatever is said further on can only quote an empty name. Treating an empty value as missing is more useful, and it needs no special case if the check looks at the value itself.

I could read `errorText()` and translate it, but that ties the message to the library's wording and does nothing for the two cases where the parse succeeds. I could also test each value after the parse, through `analyse.value`. At that point I can no longer tell `--verifie=--port`, which is deliberate, from `--verifie --port`, which is a slip. Only the raw arguments keep that difference, so the check has to walk them.

The walk, `FauteDeValeur`, must advance exactly as the parser does. It starts after the program name and stops at a bare `--`, because everything after it is positional. It ignores anything that is not a known option, and when a value is not attached by `=` it consumes the following argument. `arguments.value(++i)` returns an empty string past the end, so an option with a value in last position falls into the missing case with the same text as today.

To know which options take a value, the walk needs their declarations. The options currently go to `addOptions` as an anonymous list, so I give that list a name and hand it to both the parser and the walk. `valueName()` then decides which rule applies. An option declared later in that list is covered without a second table to maintain.

The rule for splitting an argument already exists twice: `OptionTapee` cuts at `=` and removes one or two dashes, and `DemandePdf` cuts at `=` and compares against both dash forms. The walk would be a third copy. I prefer one small reader, `LitOption`, which returns the typed form, the bare name and the attached value if there is one. `DemandePdf` answers the same as before, since only `--pdf` and `-pdf` reduce to the name `pdf`. This matters because `main.cpp` passes its result along when it starts the command line.

`OptionTapee` needs one precaution. For a plain file name, `LitOption` returns an empty name and an empty typed form. For `--=x`, the unknown name is probably the empty string, so comparing names alone could match a file typed earlier and return an empty text. Requiring a non-empty typed form keeps the present behaviour, where only arguments starting with a dash can match.

I deliberately limit what counts as a swallowed option. Only an argument whose name is one of our own options is refused as a value. `--zone -1` keeps `-1` as its value, and a file called `-essai.prg` can still follow `--verifie`. The one form that stops working is a file named exactly like an option and given as a separate argument, for example `--verifie --port`. `--verifie=--port` remains available, because the walk does not look for an option inside an attached value.

The order of refusals also needs care. Unknown options stay first, as now, so `--zz --ports=x` still reports `--zz`. The walk comes next, whether or not the parse succeeded, and reports the first fault in typing order. After that I keep a refusal with `errorText()` if the parse failed for a reason that the walk does not recognise. I do not expect it to be reached, but a line that the parser rejects must never go on to an action.

The PDF name after `--pdf` is a positional argument, so the walk does not judge it. Today only an empty list triggers « il manque le PDF à écrire après --pdf », and an empty string passes through `takeFirst()` into `sortiePdf`. Testing `positionnels.value(0).isEmpty()` covers both cases with the same refusal. A script that passes an empty name therefore gets the usage code from `Refuse`, instead of whatever the attempt to write the PDF would return.

Tests should pin the texts and not only the code, since these lines were mostly refused already and the wording is what changes. I would check `--ports=x`, `--aide=oui --envoie f.prg`, `--envoie --port COM2`, `--port=` and an empty argument after `--envoie`. I would add `--envoie f.prg --zone`, which must keep its present message, and `--verifie=--port` with such a file present, which must still verify it. An empty name after `--pdf f.prg` should return 64, the value of `CodeSortie::Usage`.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -211,15 +212,60 @@
     OutilsCommande& o_;
 };
 
+// Un argument découpé comme l'analyse le fait : "--zone=1" est tapé "--zone", son nom est
+// "zone" et "1" est sa valeur collée. Tout est vide pour un argument sans tiret.
+struct OptionLue {
+    QString tapee;
+    QString nom;
+    std::optional<QString> collee;
+};
+
+OptionLue LitOption(const QString& argument) {
+    OptionLue lue;
+    if (!argument.startsWith(QLatin1Char('-'))) return lue;
+    lue.tapee = argument.section(QLatin1Char('='), 0, 0);
+    lue.nom = lue.tapee.mid(lue.tapee.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype egal = argument.indexOf(QLatin1Char('='));
+    if (egal >= 0) lue.collee = argument.mid(egal + 1);
+    return lue;
+}
+
 // L'option telle que tapée ("-platform", "--zz") : l'analyse ne rend que son nom.
 QString OptionTapee(const QStringList& arguments, const QString& nom) {
     for (const QString& a : arguments.mid(1)) {
-        QString tapee = a.section(QLatin1Char('='), 0, 0);
-        if (tapee.startsWith(QLatin1Char('-')) &&
-            tapee.mid(tapee.startsWith(QLatin1String("--")) ? 2 : 1) == nom)
-            return tapee;
+        const OptionLue lue = LitOption(a);
+        if (!lue.tapee.isEmpty() && lue.nom == nom) return lue.tapee;
     }
     return QStringLiteral("--") + nom;
+}
+
+// La première faute de valeur, dans l'ordre tapé : donnée à une option qui n'en prend pas, ou
+// manquante (absente, vide, ou remplacée par une autre de nos options) ; vide s'il n'y en a
+// pas. Un fichier nommé comme une de nos options se donne par "--verifie=--port".
+QString FauteDeValeur(const QStringList& arguments, const QList<QCommandLineOption>& options) {
+    const auto cherche = [&options](const QString& nom) {
+        return std::find_if(
+            options.cbegin(), options.cend(),
+            [&nom](const QCommandLineOption& option) { return option.names().contains(nom); });
+    };
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Après "--", l'analyse ne lit plus d'option.
+        if (arguments[i] == QLatin1String("--")) break;
+        const OptionLue lue = LitOption(arguments[i]);
+        const auto option = cherche(lue.nom);
+        if (option == options.cend()) continue;
+        if (option->valueName().isEmpty()) {
+            if (lue.collee)
+                return QStringLiteral("« %1 » ne prend pas de valeur").arg(lue.tapee);
+            continue;
+        }
+        // Sans "=", la valeur est l'argument suivant, sauté ici comme par l'analyse.
+        const QString valeur = lue.collee ? *lue.collee : arguments.value(++i);
+        const bool avalee = !lue.collee && cherche(LitOption(valeur).nom) != options.cend();
+        if (valeur.isEmpty() || avalee)
+            return QStringLiteral("il manque la valeur de « %1 »").arg(lue.tapee);
+    }
+    return {};
 }
 
 // Vrai si un créneau du jour tient autre chose que 0 ou 1 (la queue, elle, ne part pas).
@@ -234,9 +280,7 @@
     // Comme l'analyse le lira : "-pdf" vaut "--pdf", et "--pdf=f" aussi. De trop, Qt Gui ne
     // coûte rien ; de moins, le PDF s'arrêterait net.
     for (const QString& a : arguments.mid(1))
-        if (const QString nom = a.section(QLatin1Char('='), 0, 0);
-            nom == QLatin1String("--pdf") || nom == QLatin1String("-pdf"))
-            return true;
+        if (LitOption(a).nom == QLatin1String("pdf")) return true;
     return false;
 }
 
@@ -326,18 +370,21 @@
     const QCommandLineOption zone(QStringLiteral("zone"), QString(), QStringLiteral("N"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QString(), QStringLiteral("f"));
     const QCommandLineOption ports(QStringLiteral("ports"));
-    analyse.addOptions({aide, version, verifie, envoie, port, zone, pdf, ports});
+    const QList<QCommandLineOption> options{aide, version, verifie, envoie,
+                                            port, zone,    pdf,     ports};
+    analyse.addOptions(options);
     Commande commande(outils);
 
-    if (!analyse.parse(arguments)) {
-        const QStringList inconnues = analyse.unknownOptionNames();
-        if (!inconnues.isEmpty())
-            return commande.Refuse(QStringLiteral("option inconnue « %1 »")
-                                       .arg(OptionTapee(arguments, inconnues.first())));
-        // Seule autre erreur possible : une option à valeur en dernier.
-        return commande.Refuse(
-            QStringLiteral("il manque la valeur de « %1 »").arg(arguments.last()));
-    }
+    const bool analysee = analyse.parse(arguments);
+    const QStringList inconnues = analyse.unknownOptionNames();
+    if (!inconnues.isEmpty())
+        return commande.Refuse(QStringLiteral("option inconnue « %1 »")
+                                   .arg(OptionTapee(arguments, inconnues.first())));
+    // Même quand l'analyse réussit : pour elle, "--envoie --port COM2" envoie « --port ».
+    const QString faute = FauteDeValeur(arguments, options);
+    if (!faute.isEmpty()) return commande.Refuse(faute);
+    // Plus rien d'attendu ici, mais une ligne que l'analyse refuse ne fait jamais rien.
+    if (!analysee) return commande.Refuse(analyse.errorText());
     // Une option répétée ne dit pas laquelle vaut : "--zone 1 --zone 2" n'envoie rien.
     for (const auto* option : {&verifie, &envoie, &pdf, &port, &zone})
         if (analyse.values(*option).size() > 1)
@@ -363,7 +410,8 @@
     QStringList positionnels = analyse.positionalArguments();
     QString sortiePdf;
     if (analyse.isSet(pdf)) {
-        if (positionnels.isEmpty())
+        // Un nom vide (variable d'un script non définie) manque tout autant.
+        if (positionnels.value(0).isEmpty())
             return commande.Refuse(QStringLiteral("il manque le PDF à écrire après --pdf"));
         sortiePdf = positionnels.takeFirst();
     }
